The tests of "Facturar un cliente" leave several outcomes of a creation unchecked. Taking picked notes off again before invoicing has no case of its own. A commission refused for having too many digits is never corrected and invoiced afterwards. The case with another program billing a note meanwhile covers only the first note picked, not the second, nor one the user did not pick. The pesetas, per-article receipts and printing cases do not say which notes stay pending. Cover these, so that a note billed twice, lost or wrongly left pending makes a test fail.

What matters most when delivery notes are invoiced is that each one is billed once: the picked notes end up on the invoice and the others stay pending. The present cases check this unevenly. unaFactura reads the notes with Facturado = 0 and otroPrograma does too, but the pesetas case ends at the total, porArticuloRecibos ends at the invoice numbers and the receipts, and impresion ends at a count of invoices. A creation that forgot to mark a note, or marked too many, would pass all three.

The remedy is mostly to ask the same two questions in more places: which invoices are stored, and which notes are still to be billed. The query for pending notes is already written out in two cases, so copying it again would be the awkward route. I put both questions in small readers beside Filas, where the file already keeps its query shorthand, and let the cases compare whole lists of numbers. A list says more than a count: for impresion, the count "1" becomes the number 2600001, which the announcement also names.

The starting state also deserves one name. Before anything is billed the company has four pending notes, 1500001 to 1500004; the first belongs to client 3 and the other three to client 5, the client most of these cases invoice. Keeping that list as a constant makes "nothing was billed" and "only the notes of another client were billed" short comparisons. The pesetas case is the second sort: its two notes are made for client 7 starting at 1500007, so after the creation the pending list must be exactly the original four.

The larger gap is the selection itself. The window has four buttons between its two grids, and a user who picks everything and then takes one note off is doing something ordinary. I want one data-driven case whose rows are sequences of steps, since the interesting failures come from combinations: a note put back and picked again might be billed twice, or a total might keep the amount of a note that has left.

Each step of that case checks the grids at once. The grid that gives up a note must have one row fewer, or none for the "todos" buttons, and both grids together must always hold three rows. The step also requires its button to be enabled, because click() on a disabled button silently does nothing and the failure would then appear further on and be harder to read. The step sets the current cell itself, so it does not depend on which row the window leaves current after a move.

I avoid predicting which note sits in which row after some have been moved back. The order the grids keep then is the window's own affair, and a test that guessed it would fail for a reason nobody cares about. The case uses a property that holds for any order instead. One invoice of whole notes carries one line per note, whose article is ALBARA and the number; unaFactura already relies on that. So the articles of the invoice together with the pending numbers in the same form must make up the four notes exactly. A note billed twice, a note billed and still pending, or a note in neither place breaks the comparison.

Take the steps "pone todos", "quita todos", "pone". The grids go from 3 and 0 rows to 0 and 3, back to 3 and 0, and then to 2 and 1. The invoice must be printed once with one line, as "2|2600001|1|cerrada", and three notes must still be pending. No present case goes through those steps, so an invoice made from the three notes picked at first would go unnoticed here.

The case also keeps the text of etiImportes.at(8) before the creation and compares it with the stored invoice's total. The pesetas case already makes that comparison with a long expression, so I give the expression a name, TotalDeFactura, and use it in both. This is better than writing a fixed amount per row, because the amount left after one note is taken off depends on which note it was, and that is precisely what I do not want to predict.

For the commission, comisionQueNoCabe stops once the refusal has left factura_nueva true and the box as typed. That shows the invoice is still being made, but not that the user can finish it. With 16777217 the present lines confirm the notice and the kept text. The new lines go on: no invoice stored, nothing printed, all four notes pending, one note still selected. Then the box takes 1234567, the figure the third row already shows to be stored as 1234567.0, and the invoice must be created under number 2600001, with the refusal and the announcement as the only two messages.

The correction there calls setText and then bdCampo_LostFocus(7) rather than typing with a change of focus. The first typing leaves the focus towards the client box, and going back from it would probably run the client's own rule, which is a different subject. Calling the leave rule of the commission box directly keeps the case on the commission. Which of the client's notes a single click picks does not matter either, so the case only asks that one fewer is pending afterwards.

In otroPrograma, the note the other program bills is written into the UPDATE statement as 1500003, the first of the two picked. A check that only looked at the first picked note would pass. With the number as a column, a row for 1500004 must give the same refusal, "Imposible facturar un albarán ya facturado.", no invoice, and 1500001, 1500002 and 1500003 pending.

The same column allows the opposite row. If the other program bills 1500002, which the user has not picked, the creation must go ahead and leave only 1500001 pending. That follows from the reason the comment gives for the refusal, namely that the user chose that note. It also means the outcome no longer depends on whether otro is "guarda", so the expected invoices get their own column, and creada must be true exactly when that list is not empty. I leave out a per-article row with a note already billed: the behaviour there would have to be checked in the engine first, since that creation may treat such a note differently.

None of this weakens what is already asserted. The message lists, the timing bounds of the held save, the receipts and the print records stay, and each replaced query gives way to one that says at least as much. Comparing with "2600001" implies the former count of one, and comparing with an empty list implies the former count of zero. The new rows keep the existing ones with the same values, plus 0 as the note number where the other program only saves.

The remaining care is over the message queue. Each creation that announces something needs its answer queued beforehand, so the corrected commission queues a second Respuesta::Aceptar just before the second creation and no earlier. The cases whose printing choice is not under test keep it fixed, which leaves one message per invoice. The comment at the top of the file lists what it covers, so it has to mention the notes picked and taken off again, and the comment over otroPrograma has to say what happens with a note nobody picked.

@@ -1,8 +1,9 @@
 // "Facturar un cliente" offscreen inside the real main window: opened from
 // its menu item, one invoice or one per article announced and printed after
-// the commit, a note in pesetas, the receipts per article, the copies and
-// the printing choice, the look-up hints and the tabs. What it shares with
-// the other invoicing windows is tested once in tst_FacturarAlbaranes.cpp.
+// the commit, the notes picked and taken off again, a note in pesetas, the
+// receipts per article, the copies and the printing choice, the look-up
+// hints and the tabs. What it shares with the other invoicing windows is
+// tested once in tst_FacturarAlbaranes.cpp.
 
 #include "app/Composicion.h"
 #include "calc/modTotales.h"
@@ -51,6 +52,21 @@
 
 QStringList Filas(const db::SentenciaSql& sql) { return pruebas::FilasFormateadas(sql); }
 
+// The notes of facturar::EmpresaCliente before any is billed: the first is
+// client 3's, the others client 5's.
+const QStringList kSinFacturar{"1500001", "1500002", "1500003", "1500004"};
+
+// What a creation leaves in the company file: the invoices stored, and the
+// notes of every client still to be billed.
+QStringList Facturas() { return Filas("SELECT \"Numero\" FROM \"Cabecera Facturas de Venta\" ORDER BY 1"); }
+QStringList Pendientes() {
+    return Filas("SELECT \"Numero\" FROM \"Cabecera Albaranes de Venta\" WHERE \"Facturado\" = 0 ORDER BY 1");
+}
+// A stored invoice's total, as the window shows its own.
+QString TotalDeFactura(int numero) {
+    return FormatearValor(db::Valor(CalcularTotalesDocumento(numero, QStringLiteral("Facturas de Venta")).total.ADoble()), 2);
+}
+
 }  // namespace
 
 class PruebaVentanaFacturarCliente : public PruebaConPrincipal {
@@ -98,8 +114,8 @@
         QCOMPARE(impresas_, QStringList{"2|2600001|2|cerrada"});
         QCOMPARE(Filas("SELECT \"Articulo\" FROM \"Lineas Facturas de Venta\" ORDER BY \"Linea\""),
                  (QStringList{"ALBARA1500004", "ALBARA1500003"}));
-        QCOMPARE(Filas("SELECT \"Numero\" FROM \"Cabecera Albaranes de Venta\" WHERE \"Facturado\" = 0 ORDER BY 1"),
-                 (QStringList{"1500001", "1500002"}));
+        QCOMPARE(Facturas(), QStringList{"2600001"});
+        QCOMPARE(Pendientes(), (QStringList{"1500001", "1500002"}));
         QVERIFY(!w->factura_nueva);
         QCOMPARE(w->gridAlbaranesDisponibles->rowCount(), 0);
         QVERIFY(!BotonDe(w->toolFichero, QStringLiteral("guardar"))->isEnabled());
@@ -135,10 +151,25 @@
         QCOMPARE(Textos(), QStringList{aviso.isEmpty() ? QStringLiteral("Factura nº 2600001 creada correctamente.") : aviso});
         const QStringList comisiones = pruebas::FilasConsulta("SELECT quote(\"Comision\") FROM \"Cabecera Facturas de Venta\"");
         QCOMPARE(comisiones, aviso.isEmpty() ? QStringList{guardada} : QStringList());
-        if (!aviso.isEmpty()) {
-            QVERIFY(w->factura_nueva);
-            QCOMPARE(comision->text(), tecleado);
-        }
+        QCOMPARE(Facturas(), aviso.isEmpty() ? QStringList{"2600001"} : QStringList());
+        if (aviso.isEmpty()) return;
+        // The refusal leaves the notes pending, nothing printed and the
+        // invoice as it was being made.
+        QCOMPARE(Pendientes(), kSinFacturar);
+        QCOMPARE(impresas_, QStringList());
+        QVERIFY(w->factura_nueva);
+        QCOMPARE(comision->text(), tecleado);
+        QCOMPARE(w->gridAlbaranesSeleccionados->rowCount(), 1);
+        // With a figure the field keeps, that same invoice is created.
+        comision->setText(QStringLiteral("1234567"));
+        w->bdCampo_LostFocus(7);
+        e->ui.Responder(Respuesta::Aceptar);
+        QVERIFY(w->crear_factura());
+        QCOMPARE(Textos(), (QStringList{aviso, QStringLiteral("Factura nº 2600001 creada correctamente.")}));
+        QCOMPARE(pruebas::FilasConsulta("SELECT quote(\"Comision\") FROM \"Cabecera Facturas de Venta\""),
+                 QStringList{"1234567.0"});
+        QCOMPARE(impresas_, QStringList{"2|2600001|1|cerrada"});
+        QCOMPARE(Pendientes().size(), kSinFacturar.size() - 1);
     }
 
     // Notes that all have one work give it to the invoice and its receipts,
@@ -222,6 +253,57 @@
         COMPROBAR_MENSAJES(*e);
     }
 
+    // Notes picked and taken off again, each step one of the four buttons: a
+    // note is always in one grid or the other, and the invoice bills those
+    // left in the second one, each once, for the total on screen; the others
+    // stay pending.
+    void seleccion_data() {
+        QTest::addColumn<QStringList>("pasos");  // "pone" or "quita", of one note or of "todos"
+        QTest::addColumn<int>("elegidos");
+        QTest::newRow("todos de una vez") << QStringList{"pone todos"} << 3;
+        QTest::newRow("uno a uno") << QStringList{"pone", "pone", "pone"} << 3;
+        QTest::newRow("todos menos uno") << QStringList{"pone todos", "quita"} << 2;
+        QTest::newRow("uno quitado y vuelto a poner") << QStringList{"pone todos", "quita", "pone"} << 3;
+        QTest::newRow("todos quitados y uno puesto") << QStringList{"pone todos", "quita todos", "pone"} << 1;
+        QTest::newRow("todos quitados y vueltos a poner") << QStringList{"pone todos", "quita todos", "pone todos"} << 3;
+    }
+    void seleccion() {
+        QFETCH(QStringList, pasos);
+        QFETCH(int, elegidos);
+        frmFacturarCliente* w = Abrir();
+        QVERIFY(w);
+        w->comOpcionesImpresion->setCurrentText(QStringLiteral("Si"));
+        Nueva(w, 5);
+        QTableWidget* disponibles = w->gridAlbaranesDisponibles;
+        QTableWidget* seleccionados = w->gridAlbaranesSeleccionados;
+        for (const QString& paso : pasos) {
+            const bool pone = paso.startsWith(QLatin1String("pone"));
+            const bool todos = paso.endsWith(QLatin1String("todos"));
+            QTableWidget* origen = pone ? disponibles : seleccionados;
+            QPushButton* boton = pone ? (todos ? w->btnAgregarTodos : w->btnAgregar) : (todos ? w->btnQuitarTodos : w->btnQuitar);
+            const int quedan = todos ? 0 : origen->rowCount() - 1;
+            origen->setCurrentCell(0, 0);
+            QVERIFY2(boton->isEnabled(), qPrintable(paso));
+            boton->click();
+            QCOMPARE(origen->rowCount(), quedan);
+            QCOMPARE(disponibles->rowCount() + seleccionados->rowCount(), 3);
+        }
+        QCOMPARE(seleccionados->rowCount(), elegidos);
+        const QString total = w->etiImportes.at(8)->text();
+        e->ui.Responder(Respuesta::Aceptar);
+        QVERIFY(w->crear_factura());
+        QCOMPARE(Textos(), QStringList{"Factura nº 2600001 creada correctamente."});
+        QCOMPARE(impresas_, QStringList{QStringLiteral("2|2600001|%1|cerrada").arg(elegidos)});
+        QCOMPARE(TotalDeFactura(2600001), total);
+        // Each note is a line of the invoice or still pending, never both.
+        QStringList notas = Filas("SELECT \"Articulo\" FROM \"Lineas Facturas de Venta\"");
+        for (const QString& numero : Pendientes()) notas << QStringLiteral("ALBARA") + numero;
+        notas.sort();
+        QStringList todas;
+        for (const QString& numero : kSinFacturar) todas << QStringLiteral("ALBARA") + numero;
+        QCOMPARE(notas, todas);
+    }
+
     // A client without pending notes: both grids empty, the sum of the
     // available notes zero, no note to move.
     void sinAlbaranes() {
@@ -238,22 +320,31 @@
     // Another program while the user creates the invoice of the notes picked:
     // its save going on at that moment holds the creation back for that
     // moment only, one invoice or one per article, with no error box; a
-    // picked note it billed meanwhile is told and nothing is written, as the
-    // user chose that note.
+    // picked note it billed meanwhile, whichever it is, is told and nothing
+    // is written, as the user chose that note; one the user did not pick
+    // does not stop the invoice.
     void otroPrograma_data() {
         QTest::addColumn<QString>("otro");  // "guarda" or "factura"
+        QTest::addColumn<int>("albaran");   // the note it bills, 0 when it only saves
         QTest::addColumn<bool>("porArticulo");
         QTest::addColumn<QStringList>("mensajes");
+        QTest::addColumn<QStringList>("facturas");
         QTest::addColumn<QStringList>("pendientes");
-        QTest::newRow("guarda, una factura") << "guarda" << false << QStringList{"Factura nº 2600001 creada correctamente."}
-                                             << QStringList{"1500001", "1500002"};
-        QTest::newRow("guarda, por artículo") << "guarda" << true << QStringList{"Factura nº 2600001 creada correctamente."}
-                                              << QStringList{"1500001", "1500002"};
-        QTest::newRow("factura uno de los elegidos") << "factura" << false << QStringList{"Imposible facturar un albarán ya facturado."}
+        const QStringList hecha{QStringLiteral("Factura nº 2600001 creada correctamente.")};
+        const QStringList negada{QStringLiteral("Imposible facturar un albarán ya facturado.")};
+        const QStringList una{QStringLiteral("2600001")};
+        QTest::newRow("guarda, una factura") << "guarda" << 0 << false << hecha << una << QStringList{"1500001", "1500002"};
+        QTest::newRow("guarda, por artículo") << "guarda" << 0 << true << hecha << una << QStringList{"1500001", "1500002"};
+        QTest::newRow("factura uno de los elegidos") << "factura" << 1500003 << false << negada << QStringList()
                                                      << QStringList{"1500001", "1500002", "1500004"};
+        QTest::newRow("factura el otro elegido") << "factura" << 1500004 << false << negada << QStringList()
+                                                 << QStringList{"1500001", "1500002", "1500003"};
+        QTest::newRow("factura uno sin elegir") << "factura" << 1500002 << false << hecha << una << QStringList{"1500001"};
     }
     void otroPrograma() {
         QFETCH(QString, otro);
+        QFETCH(int, albaran);
+        QFETCH(QStringList, facturas);
         QFETCH(bool, porArticulo);
         QFETCH(QStringList, mensajes);
         QFETCH(QStringList, pendientes);
@@ -277,13 +368,13 @@
             QVERIFY2(reloj.elapsed() >= 250 && reloj.elapsed() < 2500, qPrintable(QString::number(reloj.elapsed())));
         } else {
             pruebas::EjecutarSqlite(gRutaEmpresa,
-                                    QStringLiteral("UPDATE \"Cabecera Albaranes de Venta\" SET Facturado = 1 WHERE Numero = 1500003"));
+                                    QStringLiteral("UPDATE \"Cabecera Albaranes de Venta\" SET Facturado = 1 WHERE Numero = %1").arg(albaran));
             creada = w->crear_factura();
         }
-        QCOMPARE(creada, otro == QLatin1String("guarda"));
+        QCOMPARE(creada, !facturas.isEmpty());
         QCOMPARE(Textos(), mensajes);
-        QCOMPARE(Filas("SELECT \"Numero\" FROM \"Cabecera Albaranes de Venta\" WHERE \"Facturado\" = 0 ORDER BY 1"), pendientes);
-        QCOMPARE(Filas("SELECT COUNT(*) FROM \"Cabecera Facturas de Venta\""), QStringList{creada ? "1" : "0"});
+        QCOMPARE(Pendientes(), pendientes);
+        QCOMPARE(Facturas(), facturas);
     }
 
     // A note in pesetas counts converted; the invoice made has the foot's total.
@@ -301,7 +392,9 @@
         QCOMPARE(w->etiImportes.at(8)->text(), total);
         e->ui.Responder(Respuesta::Aceptar);
         QVERIFY(w->crear_factura());
-        QCOMPARE(FormatearValor(db::Valor(CalcularTotalesDocumento(2600001, QStringLiteral("Facturas de Venta")).total.ADoble()), 2), total);
+        QCOMPARE(TotalDeFactura(2600001), total);
+        // Both notes billed, no other client's.
+        QCOMPARE(Pendientes(), kSinFacturar);
     }
 
     // Per article: every invoice of the command is committed before the first
@@ -359,8 +452,8 @@
         e->ui.Responder(Respuesta::Aceptar);
         e->ui.Responder(Respuesta::Aceptar);
         QVERIFY(w->crear_factura());
-        QCOMPARE(Filas("SELECT \"Numero\" FROM \"Cabecera Facturas de Venta\" ORDER BY 1"),
-                 (QStringList{"2600001", "2600002"}));
+        QCOMPARE(Facturas(), (QStringList{"2600001", "2600002"}));
+        QCOMPARE(Pendientes(), (QStringList{"1500001", "1500003", "1500004"}));
         QCOMPARE(Filas("SELECT \"Factura\", \"Vencimiento\", \"Importe\" FROM \"Recibos de Clientes\" ORDER BY \"Factura\", \"Orden\""),
                  (QStringList{"2600001|15-04-2026|10", "2600001|15-05-2026|10", "2600002|15-04-2026|2,5", "2600002|15-05-2026|2,5"}));
     }
@@ -403,7 +496,9 @@
         QVERIFY(w->crear_factura());
         QCOMPARE(Textos(), QStringList{mensaje});
         QCOMPARE(impresas_, QStringList(impresas, QStringLiteral("2|2600001|3|cerrada")));
-        QCOMPARE(Filas("SELECT COUNT(*) FROM \"Cabecera Facturas de Venta\""), QStringList{"1"});
+        // Printed or not, the invoice is stored and its notes are billed.
+        QCOMPARE(Facturas(), QStringList{"2600001"});
+        QCOMPARE(Pendientes(), QStringList{"1500001"});
     }
 
     // A look-up box with the focus shows its hint, written again at every
